MakeOverLogSender hides bad input. A stage outside 0 to 5 is added to the game's base anyway, so stage 6 of "lb_miro" is reported as the intro of the next game. A misspelt game label counts as no game and can be reported as one of Miro's screens. Both should be reported as Main. These two cases, an unknown menu label, a missing video id source, an unknown video id and a repeated key in SendTotalAmount should each leave an error line naming the bad input. Events must still go out, and valid input must give today's results.

The screen lookups in MakeOverLogSender have two ways of failing, and both are silent. GetScreen and GetVideoScreen fall back to MakeOverScreen::Main when nothing matches, which is a sensible value but looks the same as a real visit to the main screen. GetCombineScreen is worse: it adds the stage to a base without checking either of them, so bad input can produce a valid screen that belongs to something else.

The present comment in GetCombineScreen already admits the stage problem. Miro_Hair is 1, so "lb_miro" with stage 6 gives 1 + 6 = 7, which is Zebb_Nail. In the same way "lb_tuvi" with stage 6 gives 13 + 6 = 19, which is Video_MakeOver. The name that is then sent is a correct name for the wrong screen, and nobody reading the statistics can tell it from a true one.

The label has the same weakness. When none of the three game labels matches, base stays 0. A misspelt "lb_mirro" with stage 2 therefore gives 0 + 2 = 2, which is Miro_Stage01. With the new check that call returns Main and writes `[MakeOverLogSender] no screen for game label "lb_mirro"; reporting Main`. The stage 6 call on "lb_miro" also returns Main, and its line names both the stage and the label.

I choose Main as the fallback because the other two lookups already use it for input they do not know. Clamping the stage to 5 would claim that the child reached an ending, and falling back to the game's intro would be just as much of an invention. Main is still not the truth, but it no longer adds to another game's numbers, and the error line says why it is there.

Throwing would be the stricter choice, and EventLogData::Add does throw on a repeated key. I decide against it here. These functions run from button handlers such as the home button and the main menu icons, and an exception in an analytics lookup would probably cut short the handler that called it. A wrong statistic should not cost the child a working button, so the event goes out and the problem goes to std::cerr.

An empty game label needs care, because it is the documented way to say that no game is chosen. It must not count as an unknown label, so the new branch applies only when gameLabel is not empty. With an empty label the base remains 0 and stage 0 still gives Main without any message. Stages 1 to 5 with an empty label also keep their present result, because I would first have to check what the callers mean by that combination. The range check itself applies to every label, including the empty one.

In GetVideoScreen an unset s_videoIdSource is currently turned into an empty string, which then matches nothing. That merges a wiring mistake with an unknown id. I test the source first and give it a message of its own, which also keeps the unset std::function from being called. An id that is read but not recognised is then quoted in its own line, and an empty id shows up as a pair of quotes. All these cases returned Main before and still do.

SendTotalAmount loses data in a different way. It uses Set so that a repeated key does not throw, and the later amount quietly replaces the earlier one. I keep that result, because summing or rejecting the amounts would change what the event carries. Before the replacement I look the key up with Find and write the event, the key and both amounts. If "Main" arrives with 3 and then with 5, the event still carries 5, and the line says that 3 is replaced by 5. Only std::int32_t values go into this data, so std::get<std::int32_t> on the earlier value is safe.

The wording for a missing screen belongs in one small helper that writes the line and returns Main, so that no lookup can do one without the other. A second helper puts quotes around the input, which makes an empty label or id recognisable in the output. The stage limits become named constants next to them. The comments that say the stage is unchecked, or that a missing source is treated as an id, have to change as well.

A test should pin down stages 0 and 5 as the accepted ends of the range for each game, and stages -1 and 6 as Main. It should also check that "lb_mirro" with stage 2 gives Main, that an empty label with stage 0 gives Main without output, and that a repeated key still sends the later amount. Capturing std::cerr in these cases is enough to check that the offending input is named.

@@ -3,9 +3,13 @@
  * names as event parameters. Most public senders build an EventLogData and end in Send, which
  * feeds both destinations; SendFirstRunLog calls Firebase directly and guards itself with a saved
  * preference. The screen arithmetic relies on the numeric layout of MakeOverScreen, so the enum
- * cannot be reordered without changing this code.
+ * cannot be reordered without changing this code. A label, stage or video id that has no screen is
+ * reported as Main, with one line on the error stream that names it.
  */
 #include "services/logging/MakeOverLogSender.h"
+
+#include <iostream>
+#include <variant>
 
 #include "platform/PlayerPrefs.h"
 #include "platform/StaticCoroutine.h"
@@ -16,6 +20,26 @@
 
 using Util::EventLogData;
 
+namespace {
+
+// The stage numbers a game has: 0 is its intro, 1 to 4 are the makeover stages, 5 is the ending.
+constexpr int32_t FIRST_STAGE = 0;
+constexpr int32_t LAST_STAGE = 5;
+
+/// The text in quotes, so that an empty one can be recognised in a message.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+/// Names the input that has no screen on the error stream and returns the screen reported instead.
+/// It does not throw: a wrong label must not stop the button handler that sends the event.
+MakeOverScreen NoScreen(const std::string& input) {
+    std::cerr << "[MakeOverLogSender] no screen for " << input << "; reporting Main\n";
+    return MakeOverScreen::Main;
+}
+
+}  // namespace
+
 MakeOverScreen MakeOverLogSender::GetScreen(std::string_view label) {
     if (label == "lb_miro") return MakeOverScreen::Miro_Hair;
     if (label == "lb_zebb") return MakeOverScreen::Zebb_Nail;
@@ -24,7 +48,7 @@
     if (label == "video_miro") return MakeOverScreen::Video_Miro;
     if (label == "video_zebb") return MakeOverScreen::Video_Zebb;
     if (label == "video_tuvi") return MakeOverScreen::Video_Tuvi;
-    return MakeOverScreen::Main;
+    return NoScreen("menu label " + Quoted(label));
 }
 
 MakeOverScreen MakeOverLogSender::GetCombineScreen(std::string_view gameLabel, int32_t stage) {
@@ -35,21 +59,25 @@
         base = static_cast<int32_t>(MakeOverScreen::Zebb_Nail);
     else if (gameLabel == "lb_tuvi")
         base = static_cast<int32_t>(MakeOverScreen::Tuvi_Face);
-    // "lb_zebb" with stage 3 gives 7 + 3 = 10, Zebb_Stage03; stage 5 gives the ending, 12. The
-    // stage is not checked, so callers must keep it within 0 to 5: 6 on "lb_miro" would already be
-    // 7, the intro of the next game. Without a game the base is 0, and stage 0 gives Main.
+    else if (!gameLabel.empty())
+        return NoScreen("game label " + Quoted(gameLabel));
+    // Checked before the sum: stage 6 on "lb_miro" would already be 7, the intro of the next game.
+    if (stage < FIRST_STAGE || stage > LAST_STAGE)
+        return NoScreen("stage " + std::to_string(stage) + " of game label " + Quoted(gameLabel));
+    // "lb_zebb" with stage 3 gives 7 + 3 = 10, Zebb_Stage03; stage 5 gives the ending, 12. Without
+    // a game the label is empty and the base is 0, and stage 0 gives Main.
     return static_cast<MakeOverScreen>(base + stage);
 }
 
 MakeOverScreen MakeOverLogSender::GetVideoScreen() {
-    // Calling an unset std::function throws, so a missing source is treated as an id that matches
-    // nothing.
-    const std::string videoId = s_videoIdSource ? s_videoIdSource() : std::string();
+    // Calling an unset std::function throws, so a missing source is reported before any id is read.
+    if (!s_videoIdSource) return NoScreen("a missing video id source");
+    const std::string videoId = s_videoIdSource();
     if (videoId == "video_makeover") return MakeOverScreen::Video_MakeOver;
     if (videoId == "video_miro") return MakeOverScreen::Video_Miro;
     if (videoId == "video_zebb") return MakeOverScreen::Video_Zebb;
     if (videoId == "video_tuvi") return MakeOverScreen::Video_Tuvi;
-    return MakeOverScreen::Main;
+    return NoScreen("video id " + Quoted(videoId));
 }
 
 void MakeOverLogSender::Send(const std::string& eventName, EventLogData data) {
@@ -105,8 +133,14 @@
                                         const std::vector<std::pair<std::string, std::int32_t>>& amounData) {
     EventLogData data;
     // Set instead of Add, so a repeated key does not throw: the later amount replaces the earlier
-    // one in its place.
-    for (const auto& [key, amount] : amounData) data.Set(key, amount);
+    // one in its place, and the error stream names the amount that is lost.
+    for (const auto& [key, amount] : amounData) {
+        if (const auto* earlier = data.Find(key)) {
+            std::cerr << "[MakeOverLogSender] event " << Quoted(eventKey) << " repeats key " << Quoted(key)
+                      << "; amount " << std::get<std::int32_t>(*earlier) << " is replaced by " << amount << "\n";
+        }
+        data.Set(key, amount);
+    }
     Send(eventKey, std::move(data));
 }
 
